Each text in the game's own voice makes the game's thread wait while the voice worker renders it, so an extra render or a needlessly loaded worker is a delay the player hears. The web speech tests leave several such costs unchecked. Please make them fail if interrupting a speech renders a text more than once, if changing volume or rate renders again or starts another worker, if the screen reader's voice loads or uses the worker, or if a worker already given up is asked again by a queued text or after a rate change. The speech itself should not change.

The expensive step in this speech path is the render. WorkerVoiceSpeech blocks the game's thread while the page's voice worker turns a text into samples, and the first text also pays for starting the worker. Speaking stays responsive only if each text costs one render, one worker serves them all, and neither is paid when it is not needed. This is a test file with no hot path of its own worth tuning, so the useful performance work here is to pin those costs.

The present checks around these places look mostly at what is heard and where the last text went. In the interruption case, "b" is spoken over "a long sentence" and the test then measures how long "b" plays. If the interruption rendered "a long sentence" a second time before rendering "b", the playing time would be the same and these lines would still pass. With a count of embeddedVoiceTexts straight after "b", the record holds 4 texts today, one for each text spoken so far, and that extra render would make it 5.

I take that count before the test speaks "a long sentence" again. Counting after the repeat would also forbid keeping the samples of a text already rendered, which would be a reasonable speedup later. The four texts before that point are all different, so the number 4 says only that none is rendered twice.

The options need a case of their own, because a player changes volume and rate while hearing the voice. It sets volume -600 and rate 50 before anything is said, and expects 0 workers and 0 rendered texts. After "Volume" is spoken and 100 frames are heard, it sets volume -1200 and rate 100 and hears 100 more. At 200 frames a character, "Volume" lasts 1200 frames, so it must still be speaking after 200, and the record must hold exactly 1 text. Speaking "Rate" then brings the record to 2, still with 1 worker.

The screen reader's case has a similar gap at the switch to the game's voice. The present lines check that "Main menu" reaches the embedded voice and that one mixer voice exists, but they would pass just as well if the switch itself had loaded the worker. The page is meant to start the worker on the first text, so I expect 0 workers right after useDesktopVoice(false) and 1 after "Main menu". Then I switch back and speak "Resume": the live region must get it, while the rendered count and the worker count both stay at 1. I leave the return value of the switch back unchecked, since cost is the point here.

The failure case checks one text after the worker is given up, "Level 2", which interrupts. A queued text could take another route, and a rate change could plausibly be mistaken for a fresh start, so I add "Level 3" queued and "Level 4" after setRate(50). Both must reach the browser's voice, and the number of texts asked of the worker must stay where it was before "Level 2". If "Level 3" asked the worker again, the present lines would not see it, but the final comparison with asked would.

In that case I also compare the worker count with its value after the first failure instead of with a fixed number. Whether the stand-in counts a worker that fails to start is a detail that still has to be checked, and it does not matter here. What matters is that later texts do not start another one.

I considered measuring elapsed time, but that would depend on the machine and on the stand-in's speed, while the page's records give exact counts. The counts use textsIn and workersStarted, so no new helper or header is needed. Every existing check stays, and the new expectations describe how the speech should already behave, so nothing in it has to change.

@@ -79,6 +79,8 @@
     speech.speak("a long sentence", true);
     hear(100);
     speech.speak("b", true);
+    // Neither queueing nor interrupting renders a text twice: four were spoken, four rendered.
+    EXPECT_EQ(textsIn("embeddedVoiceTexts"), 4);
     hear(framesOf("b") - 1);
     EXPECT_TRUE(speech.speaking());
     hear(1);
@@ -88,6 +90,28 @@
     EXPECT_FALSE(speech.speaking());
     hear(200);  // the 3 ms it takes to fade out without a click
     EXPECT_EQ(hear(100), 0);
+    EXPECT_EQ(workersStarted(), 1);
+}
+
+// The game's thread waits for every render, so a choice in the options must not cost another.
+TEST_F(WebSpeechTest, ChangingTheVolumeOrRateNeitherRendersATextAgainNorStartsAnotherWorker) {
+    web::WebSpeech speech(clock, pump, audio, false);
+    speech.setVolume(-600);
+    speech.setRate(50);
+    EXPECT_EQ(workersStarted(), 0);
+    EXPECT_EQ(textsIn("embeddedVoiceTexts"), 0);
+
+    speech.speak("Volume", true);
+    hear(100);
+    speech.setVolume(-1200);
+    speech.setRate(100);
+    hear(100);
+    EXPECT_TRUE(speech.speaking());
+    EXPECT_EQ(textsIn("embeddedVoiceTexts"), 1);
+
+    speech.speak("Rate", true);
+    EXPECT_EQ(lastSpoken("embeddedVoiceTexts"), "Rate");
+    EXPECT_EQ(textsIn("embeddedVoiceTexts"), 2);
     EXPECT_EQ(workersStarted(), 1);
 }
 
@@ -105,10 +129,19 @@
     EXPECT_FALSE(speech.speaking());
 
     EXPECT_TRUE(speech.useDesktopVoice(false));
+    EXPECT_EQ(workersStarted(), 0);  // the worker is loaded for a text, not for the choice
     speech.speak("Main menu", true);
     EXPECT_EQ(lastSpoken("embeddedVoiceTexts"), "Main menu");
     EXPECT_EQ(textsIn("browserVoiceTexts"), 0);
     EXPECT_EQ(audio.voices().size(), 1u);
+    EXPECT_EQ(workersStarted(), 1);
+
+    // Back with the screen reader, no text waits for the worker, though it is there.
+    speech.useDesktopVoice(true);
+    speech.speak("Resume", true);
+    EXPECT_EQ(lastSpoken(), "Resume");
+    EXPECT_EQ(textsIn("embeddedVoiceTexts"), 1);
+    EXPECT_EQ(workersStarted(), 1);
 }
 
 TEST_F(WebSpeechTest, AVoiceWorkerThatCannotBeHadLeavesTheTextsToTheBrowsersVoiceAtTheLiveRegionsPace) {
@@ -125,10 +158,20 @@
 
     // Given up: the next text does not wait for the worker again.
     const int asked = textsIn("embeddedVoiceTexts");
+    const int started = workersStarted();
     speech.speak("Level 2", true);
     EXPECT_EQ(lastSpoken(), "Level 2");
     EXPECT_EQ(lastSpoken("browserVoiceTexts"), "Level 2");
     EXPECT_EQ(textsIn("embeddedVoiceTexts"), asked);
+
+    // Nor does a queued text, or one at another rate.
+    speech.speak("Level 3", false);
+    EXPECT_EQ(lastSpoken("browserVoiceTexts"), "Level 3");
+    speech.setRate(50);
+    speech.speak("Level 4", true);
+    EXPECT_EQ(lastSpoken("browserVoiceTexts"), "Level 4");
+    EXPECT_EQ(textsIn("embeddedVoiceTexts"), asked);
+    EXPECT_EQ(workersStarted(), started);
 }
 
 }  // namespace
